The pass item's encoding is checked only against a single recorded message, so a mistake affecting other receivers or points could go unnoticed. Check that, for every receiver from 1 to 11, a pass item decodes to that player and roughly the intended point, and carries the ball like a ball item.

The encoder's pass item is 'p', then four characters for the receiver and the receive point, then five characters for the ball. A recorded message pins exact characters, but for one receiver number and one point. If the receiver's bits spilled into the position, or a larger number were cut short, that one sample could still pass. The input range is small enough to cover all eleven receivers.

I prefer to build pass items from chosen inputs and decode them with the local helpers, because further expected strings would only repeat whatever the encoder produces. `positionFromBits` already does what a receiving player does, so what is missing is a way to compare its result with an arbitrary point. Such a point rarely falls on the grid, so exact equality is wrong. The x step is 105/1023 m and the y step is 68/511 m, so rounding to the nearest index leaves an error of at most half a step per axis, plus a tiny allowance for floating point.

For receiver 1 I use the point (-25, 28). Its x index is about 267.93 and rounds to 268, which decodes to about -24.993. Its y index is about 465.91 and rounds to 466, which decodes to about 28.012. Both errors are well inside the half steps of about 0.051 m and 0.067 m. The position bits are 137682, so with the receiver in the low 4 bits the number is 2202913, and masking it with 15 gives 1. For receiver 11 the point is (25, -32), so the loop covers both halves of the pitch and both signs of y.

The length has to be asserted first, since the later `substr` calls rely on ten characters. For the ball part I compare characters with `ballItem` for the same ball, which avoids assuming how velocities are rounded. Points outside the pitch stay out of this test, because clamping would break the half-step bound.

@@ -29,6 +29,12 @@
   // x takes 10 bits above 9 bits of y. The range 0..1023 spans the 105 m from −52.5, and 0..511
   // spans the 68 m from −34.
   return Vec2(((bits >> 9) & 1023) * 105.0 / 1023.0 - 52.5, (bits & 511) * 68.0 / 511.0 - 34.0);
+}
+
+// Rounding to the nearest index moves a point on the pitch by at most half a step on each axis.
+void expectWithinHalfStep(const Vec2 &decoded, const Vec2 &said) {
+  EXPECT_NEAR(decoded.x, said.x, 105.0 / 1023.0 / 2.0 + 1e-9);
+  EXPECT_NEAR(decoded.y, said.y, 68.0 / 511.0 / 2.0 + 1e-9);
 }
 
 void ballFromBits(std::int64_t bits, double m, Vec2 &pos, Vec2 &vel) {
@@ -84,6 +90,21 @@
   EXPECT_EQ(TeamMessageEncoder::freeItem("abc"), "3abc");
 }
 
+TEST(TeamMessageEncoder, PassItemsDecodeToEachReceiverAndItsPoint) {
+  const TeamMessageEncoder encoder(3.0);
+  const Vec2 ball_pos(20.3, 5.9), ball_vel(1.1, -0.6);
+  for (int receiver = 1; receiver <= 11; ++receiver) {
+    const Vec2 point(5.0 * receiver - 30.0, 34.0 - 6.0 * receiver);
+    const std::string item = encoder.passItem(receiver, point, ball_pos, ball_vel);
+    ASSERT_EQ(item.size(), 10u);
+    const std::int64_t bits = decodeNumber(item.substr(1, 4));
+    EXPECT_EQ(bits & 15, receiver);
+    expectWithinHalfStep(positionFromBits(bits >> 4), point);
+    // The last five characters are those of a ball item, without its header.
+    EXPECT_EQ(item.substr(5), encoder.ballItem(ball_pos, ball_vel).substr(1));
+  }
+}
+
 TEST(TeamMessageEncoder, BallSpeedBeyondTheLimitUsesTheTopIndex) {
   const TeamMessageEncoder encoder(3.0);
   // Velocities of 9 and −9 against a limit of 3 clamp to indices 63 and 0, hence 63·64 + 0 in the
